The resume test for the download engine hardly pins which bytes a run asks the server for. It only rejects one exact Range value, so a run that fetches the finished range again in another form still passes. There is also no case for a range that stopped part way, for a task file that no longer fits the file, or for a download that is already complete. Please cover these cases, and make the refused-length test fail if no probe reaches the server. A resume that wastes or trusts the wrong bytes should show up here, without any engine change.

The existing resume test writes a task file whose first range is finished, points every range at a foreign source and then runs the download. Its byte comparison is strong, because content from OtherSeed differs from content from Seed. Its check on what the run asks the server for is much weaker, and apart from the log line that check is the only one that tells a resume from a fresh download over the same file.

The weak check loops over the recorded requests and expects that no GET carries the Range value "bytes=0-1048575". That is a comparison with one string. A GET for "bytes=0-524287", or a GET with no Range header at all, fetches finished bytes again and still passes. The correct bytes are simply written a second time, so the file comparison passes too.

What I want to state is about bytes and not about strings: a run asks for every byte from a given position to the end of the file, and for nothing before that position. With a finished first range the position is MiB. With a second range that stopped part way, it lies inside that range. With a task file that must be refused it is 0, and with a complete file it is Size.

One helper can express all four cases. It resolves the Range value of each GET with resolveByteRange, which the test server's message header already declares, so I need no parser of my own. It sorts the results by first byte and walks through them, tracking the next byte that has not been asked for. Any GET that does not resolve to a satisfiable range counts as asking for the whole file, which is the strict reading.

The helper returns a string that is empty when all is well, in the same way as differenceFromGenerated. A failure then names the offending byte, and the call fits into a plain EXPECT_EQ. I prefer this to listing the expected Range values, because such a list would fix how the last range absorbs the odd 77 bytes and would fail if a range were retried from a later position. Overlapping or repeated requests beyond the starting position remain acceptable.

Take a resumed run that sends one GET without a Range header. Under the present lines r.range is empty, which is not "bytes=0-1048575", so the check passes. Under the new lines that GET counts as bytes 0 to Size, its first byte 0 lies before 1048576, and the check fails with a message that names both numbers. A run that asks for "bytes=1048576-2097151" and then for the rest up to byte 3145804 gives an empty string and passes.

The next gap is a range that was interrupted in the middle. Task.h describes DownloadedPos as the next byte to write, so I set the second range to 300001 bytes past its start and mark it as tried. The data file holds exactly the bytes before that position. The run should then ask from byte 1348577 onwards. If it starts the range over with "bytes=1048576-2097151", the helper reports byte 1048576. The final content alone cannot show this waste.

Then there are task files that must not be trusted. The task manager promises to resume only when the task file describes the file on the server and on the disk, and to probe and cut the file afresh otherwise. I pick three clear ways to break that: the file on the server has grown by one MiB since the task file was written, the data file is gone, and the task file itself is cut off in the middle.

In the two refused cases that have a data file, it holds OtherSeed bytes in the range that the task file counts as finished. If the engine trusted that claim, those bytes would survive and the comparison would fail. The request check from byte 0 says the same thing from the server's side. For the grown file, the task file is written while the server offers 2097229 bytes, and the resource is then replaced by the usual 3145805 bytes.

I leave the run log out of the refused cases. The success line probably appears only when the task file is accepted, but I have not confirmed at which point it is written. The bytes and the requests prove the outcome without that assumption. In the case that stops part way I do check the line, because the existing resume test already relies on it for an accepted task file.

The last resume case is a download that is already complete. The driver documents DownloadComplete for a file that the task file shows as finished, so a second start should return that and send no GET. I complete the file with runDownloader, because its task file is known to remain afterwards, and then start the driver on the same path. With Size as the starting position, any GET at all makes the helper report a failure.

The new tests need the same kind of task file as the existing one, so the code that builds it moves into the fixture, with the remote path and the progress into the second range as parameters. It contains ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test. The existing test keeps its four foreign sources, its data file and its log check.

The length test has a related weakness. It expects every recorded request for the path to be a HEAD, but a loop over no requests passes as well. The logged length can only have come from an answer, so I also require that the list is not empty. I do not require exactly five requests, even though the log says five tries, because one try might send more than one header request.

Two comments have to follow the change. The one above MiB refers to the literal Range value, which disappears, and the opening comment should now say that the file also covers which bytes are asked for. <algorithm> and <utility> come in for the sort and the pairs. The main remaining risk is a brand whose profile reports a changed length separately, but the task manager's contract still has it cut the file afresh, so the case of the grown file should hold there too.

@@ -1,9 +1,11 @@
 // What a download takes from its task file and from the server's announcements before it fetches
-// anything: where the ranges come from, how long the file may be, and what a start that fails
-// leaves on the disk and in the run log.
+// anything: where the ranges come from, which bytes it then asks for, how long the file may be, and
+// what a start that fails leaves on the disk and in the run log.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,14 @@
 using dltest::differenceFromGenerated;
 using dltest::LogCapture;
 using dltest::runDownloader;
+using testsupport::HttpByteRange;
 using testsupport::HttpFault;
 using testsupport::TestHttpServer;
 
 namespace {
 
-// One mebibyte. The task-file test below treats the first range as bytes 0 to MiB - 1, as its
-// request check against "bytes=0-1048575" shows.
+// One mebibyte. The task-file tests below treat the first range as bytes 0 to MiB - 1 and the
+// second as starting at MiB.
 constexpr int64_t MiB = 1048576;
 // Three mebibytes and 77 bytes, a length that is not a whole number of mebibytes.
 constexpr uint64_t Size = 3 * MiB + 77;
@@ -40,6 +43,32 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Empty when the GETs for /file.bin asked for every byte from `from` to the end of its Size bytes
+// and for none before; otherwise what differs. Asking for a byte twice is no difference: a range
+// may be retried.
+std::string askedDiffersFrom(const TestHttpServer& server, uint64_t from)
+{
+    // First byte and one past the last. A GET without a usable range asks for the whole file.
+    std::vector<std::pair<uint64_t, uint64_t>> asked;
+    for (const auto& r : server.requestsFor("/file.bin")) {
+        if (r.method != "GET") continue;
+        const HttpByteRange range = testsupport::resolveByteRange(r.range, Size);
+        if (range.kind == HttpByteRange::Kind::Satisfiable)
+            asked.emplace_back(range.first, range.last + 1);
+        else
+            asked.emplace_back(uint64_t{0}, Size);
+    }
+    std::sort(asked.begin(), asked.end());
+    uint64_t next = from;
+    for (const auto& a : asked) {
+        if (a.first < from)
+            return "byte " + std::to_string(a.first) + " is asked for, before byte " + std::to_string(from);
+        if (a.first > next) break;
+        next = std::max(next, a.second);
+    }
+    return next >= Size ? "" : "byte " + std::to_string(next) + " is never asked for";
+}
+
 // Each test gets its own server, with /file.bin holding Size bytes from Seed, and its own scratch
 // folder. A failed server start ends the test in SetUp before its body runs.
 struct StartFixture : ::testing::Test {
@@ -57,6 +86,27 @@
         return impl.SuperDownloadFile(widen(url).c_str(), scratch.path(name).c_str(), L"");
     }
 
+    // Writes the task file of an interrupted download of `url` beside the scratch file `name`: the
+    // first range is finished, the second has its first `intoSecond` bytes, and every range names
+    // `remotePath`. The data file is left to the test.
+    void writeTaskFile(const std::string& url, const std::wstring& name, const std::string& remotePath,
+                       int64_t intoSecond = 0)
+    {
+        const std::string local = scratch.ansi(name);
+        CDownloadTaskManager written(url.c_str(), local.c_str(), (local + ".xml").c_str());
+        ASSERT_EQ(written.generateDownloadTask(false, ""), DownloadSuccess);
+        ASSERT_GE(written.tasks().size(), 2u);
+        // A finished range stands at its last byte, an unfinished one at the next byte to write.
+        written.tasks()[0]->DownloadedPos = MiB - 1;
+        written.tasks()[0]->TaskStatus = TaskStatusDone;
+        if (intoSecond > 0) {
+            written.tasks()[1]->DownloadedPos = MiB + intoSecond;
+            written.tasks()[1]->TaskStatus = TaskStatusTried;
+        }
+        for (const auto& t : written.tasks()) t->RemotePath = remotePath;
+        written.saveTaskFile();
+    }
+
     TestHttpServer server;
     dltest::Scratch scratch;
 };
@@ -87,23 +137,12 @@
         SCOPED_TRACE(c.what);
         const std::wstring name = L"t" + std::to_wstring(n++) + L".bin";
         const std::string local = scratch.ansi(name);
-        {
-            // A resumable download whose first range is on the disk, all ranges pointing elsewhere.
-            CDownloadTaskManager written(url.c_str(), local.c_str(), (local + ".xml").c_str());
-            ASSERT_EQ(written.generateDownloadTask(false, ""), DownloadSuccess);
-            // The first range is marked finished at its last byte, MiB - 1, so a run that takes
-            // its ranges from the task file resumes only the other two.
-            written.tasks()[0]->DownloadedPos = MiB - 1;
-            written.tasks()[0]->TaskStatus = TaskStatusDone;
-            // Every range, finished or not, names the foreign source, so any range the run took
-            // unchanged would fetch OtherSeed bytes or fail, and the byte comparison would show
-            // it.
-            for (const auto& t : written.tasks()) t->RemotePath = c.remotePath;
-            written.saveTaskFile();
-            // The data file holds only the first range's true bytes; the remaining 2 MiB + 77 must
-            // come from `server`.
-            ASSERT_TRUE(scratch.write(name, testsupport::generatedBytes(Seed, 0, MiB)));
-        }
+        // Every range, finished or not, names the foreign source, so any range the run took
+        // unchanged would fetch OtherSeed bytes or fail, and the byte comparison would show it.
+        ASSERT_NO_FATAL_FAILURE(writeTaskFile(url, name, c.remotePath));
+        // The data file holds only the first range's true bytes; the remaining 2 MiB + 77 must
+        // come from `server`.
+        ASSERT_TRUE(scratch.write(name, testsupport::generatedBytes(Seed, 0, MiB)));
         other.clearRequests();
         server.clearRequests();
         LogCapture log;
@@ -117,11 +156,7 @@
         // at its port.
         EXPECT_EQ(other.requestCount(), 0u);
         // The resumed ranges only: the one on the disk is not asked for again.
-        for (const auto& r : server.requestsFor("/file.bin")) {
-            if (r.method == "GET") {
-                EXPECT_NE(r.range, "bytes=0-1048575");
-            }
-        }
+        EXPECT_EQ(askedDiffersFrom(server, MiB), "");
         // The task file saved at the end names the URL of this run.
         const std::string saved = scratch.read(name + L".xml");
         // The saved file must no longer contain the foreign path anywhere, and must name this
@@ -129,6 +164,76 @@
         EXPECT_EQ(saved.find("<RemotePath>" + c.remotePath + "</RemotePath>"), std::string::npos);
         EXPECT_NE(saved.find("<RemotePath>" + url + "</RemotePath>"), std::string::npos);
     }
+}
+
+TEST_F(TaskFileResume, GoesOnInsideARangeThatStoppedPartWay)
+{
+    constexpr int64_t IntoSecond = 300001;
+    const std::string url = server.url("/file.bin");
+    const std::wstring name = L"partway.bin";
+    ASSERT_NO_FATAL_FAILURE(writeTaskFile(url, name, url, IntoSecond));
+    ASSERT_TRUE(scratch.write(name, testsupport::generatedBytes(Seed, 0, MiB + IntoSecond)));
+    server.clearRequests();
+    LogCapture log;
+
+    const dltest::RunResult result = runDownloader(url, scratch.ansi(name), 10, {}, std::chrono::seconds(60));
+    ASSERT_EQ(result.init, DownloadSuccess);
+    EXPECT_TRUE(log.contains(" Load tasks from file success!"));
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(askedDiffersFrom(server, MiB + IntoSecond), "");
+    EXPECT_EQ(differenceFromGenerated(scratch.host(name), Seed, Size), "");
+}
+
+TEST_F(TaskFileResume, FetchesTheWholeFileWhenTheTaskFileDoesNotDescribeIt)
+{
+    struct Case {
+        const char* what;
+        uint64_t lengthThen;  // the server's length when the task file was written
+        bool dataFile;
+        bool cutOff;
+    };
+    const Case cases[] = {
+        {"the file on the server has grown", Size - MiB, true, false},
+        {"the data file is gone", Size, false, false},
+        {"the task file is cut off", Size, true, true},
+    };
+    const std::string url = server.url("/file.bin");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = L"stale" + std::to_wstring(n++) + L".bin";
+        server.addGenerated("/file.bin", c.lengthThen, OtherSeed);
+        ASSERT_NO_FATAL_FAILURE(writeTaskFile(url, name, url));
+        // Other bytes in the range counted as finished: trusting the count shows in the result.
+        if (c.dataFile) {
+            ASSERT_TRUE(scratch.write(name, testsupport::generatedBytes(OtherSeed, 0, MiB)));
+        }
+        if (c.cutOff) {
+            const std::string whole = scratch.read(name + L".xml");
+            ASSERT_FALSE(whole.empty());
+            ASSERT_TRUE(scratch.write(name + L".xml", whole.substr(0, whole.size() / 2)));
+        }
+        server.addGenerated("/file.bin", Size, Seed);
+        server.clearRequests();
+
+        const dltest::RunResult result = runDownloader(url, scratch.ansi(name), 10, {}, std::chrono::seconds(60));
+        ASSERT_EQ(result.init, DownloadSuccess);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(askedDiffersFrom(server, 0), "");
+        EXPECT_EQ(differenceFromGenerated(scratch.host(name), Seed, Size), "");
+    }
+}
+
+TEST_F(TaskFileResume, AsksForNoBytesOfAFileThatIsComplete)
+{
+    const std::string url = server.url("/file.bin");
+    const std::wstring name = L"complete.bin";
+    ASSERT_TRUE(runDownloader(url, scratch.ansi(name), 10, {}, std::chrono::seconds(60)).finished);
+    server.clearRequests();
+
+    EXPECT_EQ(drive(url, name), DownloadComplete);
+    EXPECT_EQ(askedDiffersFrom(server, Size), "");
+    EXPECT_EQ(differenceFromGenerated(scratch.host(name), Seed, Size), "");
 }
 
 using LengthBound = StartFixture;
@@ -163,7 +268,9 @@
         EXPECT_TRUE(log.contains(" [Error]: Get ContentLength Fail, tried 5 times"));
         EXPECT_FALSE(scratch.exists(name));
         EXPECT_FALSE(scratch.exists(name + L".xml"));
-        for (const auto& r : server.requestsFor(path)) EXPECT_EQ(r.method, "HEAD");
+        const auto probes = server.requestsFor(path);
+        EXPECT_FALSE(probes.empty());
+        for (const auto& r : probes) EXPECT_EQ(r.method, "HEAD");
     }
 }
 
